The finance year-data tests never show expenses alone, and never combine a display choice with a month or category filter. Cover both, including a pair that contradict each other and leave no movements, so that a regression in how the two narrow the movement list gets noticed.

The movement test checks the full list and then the `Display::Revenues` choice with an empty filter. The category filter check that follows it passes `Display::All`. `Display::Expenses` is the one enumerator these checks leave out, and a display choice other than `All` is not paired with a filter. The header says that the lists are narrowed by the display choice and then by the filter, so an implementation that let an active filter replace the display choice would break that promise without any of these checks failing.

The input already in the test is enough. The unfiltered list is `expense:4`, `revenue:4`, `revenue:3`, `expense:7`, `expense:9`, so taking only the expenses must give `expense:4`, `expense:7`, `expense:9` in the same relative order. I put that check directly beside its revenue counterpart. Id 4 exists in both lists, so the type prefix matters: comparing bare ids would not show which of the two movements was kept.

For the combinations I prefer a small table of cases to more named results, because each case differs only in display, filter and expected order, and the case name identifies a failure. With the March filter, `Display::Expenses` must give just `expense:4` and `Display::Revenues` must give `revenue:4`, `revenue:3`. If the display choice were ignored while a filter is set, both cases would return all three March movements and fail, whereas the present checks would still pass.

The edge case is a filter for the expense category `Outros` under `Display::Revenues`. No movement satisfies both, so the expected list is empty; a result of `expense:4`, `expense:7`, `expense:9` would mean that the filter had overridden the display choice. I compare only the movements in these cases. How the display choice affects the category and month lists is probably worth pinning down too, but that needs checking against the implementation first, so I leave it outside this change.

@@ -113,6 +113,8 @@
     EXPECT_EQ(order(all), (std::vector<std::string>{"expense:4", "revenue:4", "revenue:3", "expense:7", "expense:9"}));
 
     EXPECT_EQ(order(build_year_data(in, Display::Revenues, {})), (std::vector<std::string>{"revenue:4", "revenue:3"}));
+    EXPECT_EQ(order(build_year_data(in, Display::Expenses, {})),
+              (std::vector<std::string>{"expense:4", "expense:7", "expense:9"}));
 
     const YearData outros = build_year_data(in, Display::All, FinanceCategoryFilter{2026, "expense", "Outros"});
     // The filter carries the entry type too, so revenue 4 is left out although its category is
@@ -128,6 +130,22 @@
     EXPECT_EQ(march.months[0].month_label, "Mar");
     // The cards cover the whole year whatever the narrowing.
     EXPECT_EQ(march.categories.size(), 3u);
+
+    // The filter narrows what the display choice has left, so a movement has to pass both. In the
+    // last case the two contradict each other and no movement remains.
+    struct Case {
+        const char* name;
+        Display display;
+        FinanceFilter filter;
+        std::vector<std::string> wanted;
+    };
+    const std::vector<Case> cases{
+        {"expenses of march", Display::Expenses, FinanceMonthFilter{2026, "2026-03"}, {"expense:4"}},
+        {"revenues of march", Display::Revenues, FinanceMonthFilter{2026, "2026-03"}, {"revenue:4", "revenue:3"}},
+        {"expense category among revenues", Display::Revenues, FinanceCategoryFilter{2026, "expense", "Outros"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(order(build_year_data(in, c.display, c.filter)), c.wanted) << c.name;
 }
 
 TEST(FinanceYearData, BirdRowsJoinBothListsAndSortByBalance) {
